When the font file shipped with the game is missing or cannot be loaded, the game asks for its face by name anyway and takes whatever GDI substitutes. Nothing in that request says the text is Japanese, so the substitute may have no kana or kanji, and the game becomes unreadable. In that case the text should be drawn in a Japanese face installed on the system, preferring the gothic faces that come with Windows. Text must look as it does now when the shipped font loads, when its face is installed system-wide, or when no Japanese face is found.

The `Rasteriser` constructor calls `AddFontResourceExW` on the shipped file and drops the result. The comment above the call says that a missing file makes the face fall back to the system's own. That fallback is GDI's font mapper at work: `CreateFontW` always gets `kFontFace`, and when no such face exists the mapper returns some other font without reporting an error. The check on `font` after the call does not notice, because a substitute is still a valid handle.

The request gives the mapper little to go on. It carries `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE`, so once the name fails to match, nothing in it says that the glyphs have to be Japanese. On a system with a Western locale the result is probably a Latin face. The program draws strings such as "49秒", and a face without that kanji is likely to show a box or nothing useful in its place. The game does go on, as the comment promises, but the player may not be able to read it.

The information needed to do better is already at hand. `AddFontResourceExW` returns the number of fonts it added, and zero means that the file was missing or was not a usable font. I keep that number and act only on zero. When the shipped file loads, the constructor makes no new GDI calls, `face_` keeps its initial value `kFontFace` and `charset_` keeps `DEFAULT_CHARSET`, so `CreateFontW` receives the same arguments as before.

A zero does not prove that the face is absent, because the player may have installed the same font system-wide. Today that case works, since the name matches the installed face. So the first step of `ChooseFallback` is to look for `kFontFace` among the installed fonts and to return without touching anything when it is there. Skipping this step would replace a perfectly good face with a different one.

To test whether a face exists, I could create a font, select it and compare the answer of `GetTextFaceW` with the requested name. That is fragile here, because Japanese fonts carry both an English and a Japanese family name, and GDI may report the localized one on a Japanese system. The comparison would then reject a face that is present. `EnumFontFamiliesExW` lets GDI do the name matching, and it can filter on the character set at the same time, so I use that and treat any match as success.

Another simple option is to change only the character set in the `CreateFontW` call to `SHIFTJIS_CHARSET`. That would steer the mapper towards Japanese fonts, but it would leave the style and the line height to chance, and applied unconditionally it would alter the request for the shipped face too. A short ordered list gives a predictable result on ordinary Windows installations. I put `MS PGothic` first because it is a proportional gothic with compact lines. The cell height comes from the font's metrics, so faces with tall lines, such as `Meiryo`, belong at the end, where they are less likely to make text overflow the space the game gives it.

The list cannot cover every machine, so after it I ask for any installed face with `SHIFTJIS_CHARSET` by passing an empty name. This enumeration returns two kinds of face I do not want. Names starting with `@` are the vertical variants, whose glyphs are turned on their side, and raster faces do not scale to arbitrary point sizes. `TakeFace` returns 1 for both, which continues the enumeration, and returns 0 on the first acceptable face, which stops it.

The callback runs inside a GDI call, so I do not want an exception to leave it. If it filled a `std::wstring`, an allocation failure would throw through system code. It therefore copies the plain `LOGFONTW` into a structure owned by `FindFace`, and the string is built only after `EnumFontFamiliesExW` has returned. An untouched, zeroed structure gives an empty name, which serves as the answer for no match.

Two concrete cases show the effect for a 16 point text. In both, the height passed to `CreateFontW` is -21, because 16 * 96 / 72 rounds to 21. With the shipped file loaded, the call has `IPAPGothic` and `DEFAULT_CHARSET` under the present code and under the new code. With the file missing, the face not installed and `MS PGothic` present, the present code still sends `IPAPGothic` with `DEFAULT_CHARSET` and accepts the mapper's guess. The new code sends the name that the enumeration reported for `MS PGothic`, together with `SHIFTJIS_CHARSET`.

If no Japanese face is found at all, `ChooseFallback` leaves both members alone, and the request is the one made today. I do not throw in that case: a game with poor text is still better than one that refuses to start, and the existing comment already takes that position. The two `IoError` messages about the drawing context and the font also stay as they are.

The order in the constructor matters, because `EnumFontFamiliesExW` needs a device context. The choice therefore comes after `CreateCompatibleDC` and its check, and before any font is created. Since the face is settled once and does not change afterwards, `fonts_` can stay keyed by size, bold and italic. The face does not need to become part of the key.

For tests, the existing expectations on "49秒" and on the empty string should hold unchanged wherever the shipped font loads. A test of the fallback needs a process whose program folder lacks the font file, because `RasteriseText` keeps a single static `Rasteriser`. It should check that a Japanese string yields ink, on a machine with one of the listed faces and without the shipped face installed. Comparing exact pixels would tie the test to the fonts of one Windows version, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -16,16 +17,34 @@
 namespace platform::win32 {
 namespace {
 
-// One memory DC for the process, with the fonts made so far. GDI objects
-// live as long as the program.
+// The faces that stand in for the shipped one, best first: the Japanese
+// gothic faces that come with Windows. Those with compact lines precede the
+// taller ones, since the font's height is the height of the text's cell.
+constexpr const wchar_t* kFallbackFaces[] = {
+    L"MS PGothic", L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo UI", L"Yu Gothic", L"Meiryo",
+};
+
+// Called by EnumFontFamiliesExW for each face: copies the first usable one to
+// the LOGFONTW behind `found` and ends the enumeration. Bitmap faces do not
+// scale, and a name that starts with @ is a face for vertical text.
+int CALLBACK TakeFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if ((type & RASTER_FONTTYPE) || face->lfFaceName[0] == L'@') return 1;
+  *reinterpret_cast<LOGFONTW*>(found) = *face;
+  return 0;
+}
+
+// One memory DC for the process, with the face all text is drawn in and the
+// fonts made of it so far. GDI objects live as long as the program.
 class Rasteriser {
  public:
   Rasteriser() {
     const std::wstring font = Widen(ExecutableFolder() + kFontFile);
-    // Missing, the face falls back to the system's own; the game goes on.
-    AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
+    // The number of fonts added: 0 when the file is missing or unusable.
+    const int added = AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) throw IoError("Cannot create a drawing context: " + SystemMessage(GetLastError()));
+    // Without the shipped file an installed face serves; the game goes on.
+    if (added == 0) ChooseFallback();
   }
 
   TextImage Render(const std::string& utf8, int sizePoints, bool bold, bool italic) {
@@ -92,20 +111,52 @@
   }
 
  private:
+  // The installed face called `name` (any face when `name` is empty) that has
+  // the characters of `charset`, as GDI names it; empty when there is none.
+  std::wstring FindFace(const std::wstring& name, BYTE charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW found{};
+    EnumFontFamiliesExW(dc_, &wanted, TakeFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found.lfFaceName;
+  }
+
+  // Settles on a face when the shipped file could not be added: the same face
+  // if the system has it, else the first of kFallbackFaces it has, else any
+  // Japanese face. With none of these the shipped face is still asked for by
+  // name, and GDI substitutes what it likes.
+  void ChooseFallback() {
+    if (!FindFace(kFontFace, DEFAULT_CHARSET).empty()) return;
+    std::wstring found;
+    for (const wchar_t* name : kFallbackFaces) {
+      found = FindFace(name, SHIFTJIS_CHARSET);
+      if (!found.empty()) break;
+    }
+    if (found.empty()) found = FindFace(L"", SHIFTJIS_CHARSET);
+    if (found.empty()) return;
+    face_ = found;
+    charset_ = SHIFTJIS_CHARSET;
+  }
+
   HFONT Font(int sizePoints, bool bold, bool italic) {
     const auto key = std::make_tuple(sizePoints, bold, italic);
     const auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
     // Negative: the em height in pixels, the point size at 96 dpi.
     const int height = -MulDiv(std::max(sizePoints, 1), 96, 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, charset_,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             kFontFace);
+                             face_.c_str());
     if (!font) throw IoError("Cannot create font: " + SystemMessage(GetLastError()));
     return fonts_[key] = font;
   }
 
   HDC dc_ = nullptr;
+  // What every font is made of; settled in the constructor, so that fonts_
+  // needs no face in its key.
+  std::wstring face_ = kFontFace;
+  DWORD charset_ = DEFAULT_CHARSET;
   std::map<std::tuple<int, bool, bool>, HFONT> fonts_;
 };
 
